dravoututil_uniquerename handles one successful move in two places: the result is carried out of the guarded body and its success tested again, and the final copy repeats a size check. Make the function easier to follow, with the same results, messages and buffer contents.

In dravoututil_uniquerename, final_name is declared before the guarded call, filled inside the body and examined again after it. Because guarded may have caught an exception, the later code has to test result == 0 before it may trust final_name.unsynced. That test only recovers something the body already knows: once move_to_unique_name and held.release have returned, the move has succeeded. The last step also tests capacity != 0 before put_name, although put_name returns at once when name.size() >= capacity, which is true of any name when capacity is 0.

I make final_name a local constant of the body and call report_unsynced there, right after the release. If the move or the release throws, the report is not reached, just as result == 0 prevents it now. last_tried has to stay outside, because the buffer receives the last name tried after a failure too, so the copy cannot move into the body. Dropping the capacity test makes the function rely on put_name's own check, so put_name's comment must say so. Its present wording, "which fits", does not describe the early return at all.

Take a call with size 0. It throws the "missing argument" Failure, last_tried stays empty and the call returns kFailed. Today the capacity test skips put_name; afterwards put_name compares 0 >= 0 and returns without touching buffer. Now take a move that succeeds with a non-empty unsynced text. Both versions report it once, then copy the name and return 0, and the message still comes before the copy.

One difference is theoretical: an exception thrown by host_message during that report would now be caught by guarded and become a failed result. The host table is a plain C interface, so I accept that. Tests should pin down that a zero size fails without writing to the buffer, and that a failed move still leaves the last name tried in a buffer that can hold it.

@@ -67,7 +67,9 @@
   return static_cast<std::size_t>(size);
 }
 
-// Copies name (which fits) into buffer with its zero byte.
+// Copies name into buffer with its zero byte; leaves buffer untouched when
+// the name does not fit capacity bytes (nothing fits a capacity of 0, so
+// buffer may then be null).
 void put_name(char* buffer, std::size_t capacity, const std::string& name) {
   if (name.size() >= capacity) return;
   std::memcpy(buffer, name.c_str(), name.size() + 1);
@@ -163,20 +165,20 @@
   std::size_t capacity = clear_buffer(buffer, size);
   if (util == nullptr) return kFailed;
   std::string last_tried;
-  dravoututil::FinalName final_name;
   int result = guarded(util, [&] {
     if (capacity == 0 || source == nullptr || extension == nullptr) {
       throw Failure("dravoututil_uniquerename: missing argument");
     }
-    final_name = util->namer.move_to_unique_name(source, extension, capacity, last_tried);
+    const dravoututil::FinalName final_name =
+        util->namer.move_to_unique_name(source, extension, capacity, last_tried);
     util->held.release(source);  // a final name is no temporary one
-  });
-  if (result == 0 && !final_name.unsynced.empty()) {
-    // The file is under its final name and stays there: the call succeeds,
-    // but the host learns that the name may not survive a crash.
-    report_unsynced(util, final_name);
-  }
-  if (capacity != 0) put_name(buffer, capacity, last_tried);
+    if (!final_name.unsynced.empty()) {
+      // The file is under its final name and stays there: the call succeeds,
+      // but the host learns that the name may not survive a crash.
+      report_unsynced(util, final_name);
+    }
+  });
+  put_name(buffer, capacity, last_tried);  // after a failure too
   return result;
 }
 
